Lookup gives c-ares no per-server timeout, so a silent name server can use up most or all of a short deadline before the next one is asked. The first wait on each server should be an equal share of the time left, but at least 250 ms and at most two seconds, even when the deadline is long or absent. Then one silent server no longer sinks a lookup that another could answer.

Lookup calls `ares_init_options` with `ARES_OPT_NOROTATE` as its one option, so `opts` says nothing about how long to wait for a server. c-ares then uses its own default, which as far as I know is 5 seconds in older releases and 2 seconds in newer ones, unless the system configuration overrides it. Neither value depends on `ctx`. A server that refuses the packet fails quickly, but one that silently drops it holds the lookup for that whole wait. Callers do pass short deadlines: the resolver's own tests use 2 and 10 seconds.

I want the wait to follow from the two things Lookup already knows, the remaining time and the number of servers. A small helper, `ServerWaitMs`, divides `ctx.Remaining()` by the server count and clamps the result to between 250 and 2000 ms. The result goes into `opts.timeout`, with `ARES_OPT_TIMEOUTMS` added to the mask. c-ares keeps doing the failover, in the order that `ARES_OPT_NOROTATE` preserves. The alternative is a separate channel per server with its own deadline, but that would duplicate work c-ares already does. A fixed shorter timeout would be simpler, yet it would still be too long for a tight deadline with many servers.

Take 3 seconds left and three servers, the first two silent. With a 2-second default, the second server is asked after 2 seconds and the third would be asked after 4, which is past the deadline. With a 5-second default even the second is never reached. Under the new lines each server gets about 1000 ms, so the third is asked at about 2 seconds and has roughly a second to answer. With 10 seconds left and two servers the share is 5000 ms, which the upper bound cuts to 2000.

The bounds cover the extremes. A context without a deadline has an infinite remaining duration, which converts to a huge millisecond count, so the upper bound applies and the cast to `int` is safe. An expired context gives a zero or negative share, which becomes 250. The floor has a cost: with 400 ms left and four servers the share of 100 ms rises to 250, so not every server gets its turn. I accept that, because a wait shorter than an ordinary round trip would give up on healthy servers. The division needs a nonzero count, and Lookup should already have rejected an empty list by this point, since it takes a remainder by the same `n` to order the servers.

I leave the number of tries alone. If every server stays silent, c-ares should start another round with longer waits, so with a short deadline the context most likely still ends the lookup. With a long deadline c-ares may run out of tries sooner than before where its default was 5 seconds. A test should put two silent local sockets ahead of a working server, fix the rotation counter so they come first, allow 3 seconds, and expect the address.

@@ -46,6 +46,21 @@
   ares_freeaddrinfo(res);
 }
 
+// Bounds on the first wait for one server, in milliseconds. Below the minimum a healthy server
+// on a slow link would be given up too early; above the maximum a silent one only wastes time.
+constexpr int64_t kMinServerWaitMs = 250;
+constexpr int64_t kMaxServerWaitMs = 2000;
+
+// How long c-ares first waits for a server's reply before it asks the next one: an equal share
+// of the context's remaining time, kept within the bounds above. For example, 3 s left and three
+// servers give 1000 ms each. A context without a deadline gets the maximum. `servers` is the
+// length of the server list and must not be 0.
+int ServerWaitMs(const base::Context& ctx, size_t servers) {
+  const int64_t left = absl::ToInt64Milliseconds(ctx.Remaining());
+  const int64_t share = left / static_cast<int64_t>(servers);
+  return static_cast<int>(std::clamp(share, kMinServerWaitMs, kMaxServerWaitMs));
+}
+
 // Owns a c-ares channel and destroys it on every return path out of the lookup block.
 struct Channel {
   ares_channel ch = nullptr;
@@ -84,9 +99,13 @@
   {
     Channel c;
     ares_options opts{};
+    // ARES_OPT_TIMEOUTMS replaces c-ares's own default wait, which knows nothing of ctx, so a
+    // silent server leaves time for the ones after it.
+    opts.timeout = ServerWaitMs(ctx, n);
     // ARES_OPT_NOROTATE makes c-ares keep the listed order, so the rotation above decides which
     // server is tried first.
-    if (int rc = ares_init_options(&c.ch, &opts, ARES_OPT_NOROTATE); rc != ARES_SUCCESS) {
+    const int optmask = ARES_OPT_NOROTATE | ARES_OPT_TIMEOUTMS;
+    if (int rc = ares_init_options(&c.ch, &opts, optmask); rc != ARES_SUCCESS) {
       // On failure the handle is cleared, so Channel's destructor does not destroy it.
       c.ch = nullptr;
       return base::Error(fmt::format("dns: {}", ares_strerror(rc)), base::Code::kNetwork);
